The data set row source tests let through the mistakes they are meant to catch. The report test parks the query on its last row, which is also where a source that walks the query and forgets to restore it would leave it. A query that moves and is put back goes unnoticed too, though bound grids would scroll. The closed data set test never shows that the source had rows before the close. Make these tests fail for such sources, and check that every row is read wherever the query stands.

The report test moves the query with `q.Last()` before it builds the source, and after the report it expects `q.RecNo()` to be 3. The intention is right: the report must begin at the first row although the query stands elsewhere, and the query must be on its old row at the end. The trouble is the row chosen for this, because the table has three rows and the last one is where any complete walk over the query stops.

Take a source that calls `First()` and then `Next()` on the query until the end, and never restores the position. With the present lines the query starts on row 3, the walk ends on row 3, and the expectation compares 3 with 3 and passes. The printed text is also right, because every row was visited in order. So the one check that guards the position accepts the simplest way of getting the position wrong.

Starting on row 2 removes the coincidence. It is neither where a walk begins nor where it ends, so the same faulty source leaves `RecNo()` at 3 while the test expects 2, and the check fails. I get there with a single `q.Next()` after the open, and I assert that the query really is on row 2 before the report runs, so a wrong starting point cannot quietly weaken the test again.

The final row number still says nothing about what happens during the report. The comment in the test even says that the report must put the query back afterwards, which describes a source that moves and restores. The row source promises more than that: it reads rows by position without moving the current row, so that grids bound to the query neither scroll nor flicker. A source that saves a bookmark, walks and returns would satisfy `RecNo()` with any starting row, so a comparison at the end cannot be enough.

The data set already offers `BeforeScroll` and `AfterScroll`, which suit this purpose. I let both count into one number and expect 0 after the report. Attaching a data source and listening to its notifications would also reveal a move, but it needs another object and more setup for the same answer. A count of zero is only worth something if the handlers work, so the report test finishes with `q.Prior()` and expects the count to rise. From row 2 there is a row to go back to, so that step is a real move.

The counter has to be a fixture member and not a local of the test. The query belongs to the fixture and outlives the test body, so a handler with a reference to a local would dangle if closing the query ever raised a scroll event. Declaring the counter ahead of the query means it is destroyed after it. The helper that installs the handlers also resets the count, so the query can be moved into position first, and only later moves are counted.

The report test covers one starting row, and it sees the source only through the report. I also want a test that walks the source directly with the query on row 1, then 2, then 3. For each start the names must come out as `Picanha;Maminha;Fraldinha;`. After each row is read, the query's `RecNo()` and its own `CODIGO` must still equal the starting row, which works because the codes are the numbers 1 to 3 in order. This also pins down that `first()` rewinds a source that has already reached its end, since the same source serves all three passes.

The closed data set test has a similar weakness. It closes the query, builds the source and expects `eof()` to be true. A source whose `eof()` always returned true would pass. I build the source while the query is open and assert that it is not at the end, then close the query and expect `eof()` to be true at once, and again after `first()`. The present case, where the source is built on a query that is already closed, is worth keeping, so a second source is made after the close and checked in the same way.

None of this asks for different behaviour from the row source. It reads through `ValueAt` and `DisplayTextAt` with a row number of its own, and its `eof()` asks whether the data set is active, so the stricter checks should hold as the program stands. Two comments have to follow the tests: the one about putting the query back, and the one at the top saying that the current row must be left where it was. Both should say that the row stays put for the whole run.

@@ -3,7 +3,7 @@
  * an in-memory table and opens a query on it; the tests wrap that query in a row source and look
  * at the printed text, the field kinds and labels, and the closed state. The source works on the
  * live query, so formats, labels and handlers set on its fields show in the result, while the
- * query's current row must be left where it was.
+ * query's current row must stay put the whole time: no move, not even one that is undone later.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         q.Open();
     }
 
+    // Counts the query's moves from here on. A row number compared at the end would miss a source
+    // that walks the query and then puts it back, which bound grids would show as scrolling.
+    void watchScrolls() {
+        scrolls = 0;
+        q.BeforeScroll = q.AfterScroll = [this](db::DataSet&) { ++scrolls; };
+    }
+
+    // Written by the query's handlers, so it is declared before q and outlives it.
+    int scrolls = 0;
     std::unique_ptr<db::Database> db;
     // Refers to the database by name and is constructed before SetUp() creates it, so the name is
     // needed only at Open(). Declared after db, it is destroyed first.
@@ -44,9 +53,11 @@
     q.FieldByName("DESCRICAO").OnGetText = [](db::Field& f, std::string& text, bool) {
         text = "<" + f.AsString() + ">";
     };
-    // Leaves the query on row 3. The report still has to begin at row 1, and must put the query
-    // back afterwards.
-    q.Last();
+    // Puts the query on row 2, neither where a walk over the rows begins nor where it ends. The
+    // report still has to begin at row 1, and must not move the query at all.
+    q.Next();
+    ASSERT_EQ(q.RecNo(), 2);
+    watchScrolls();
     report::DataSetRowSource src(q);
     report::Report r;
     r.detail().height = 5;
@@ -61,7 +72,10 @@
               "1\n<Picanha>\n89,90\n31/12/2025\n"
               "2\n<Maminha>\n1.234,50\n\n"
               "3\n<Fraldinha>\n\n02/01/2026\n");
-    EXPECT_EQ(q.RecNo(), 3) << "the data set stays on its row";
+    EXPECT_EQ(q.RecNo(), 2) << "the data set stays on its row";
+    EXPECT_EQ(scrolls, 0) << "and never left it meanwhile";
+    q.Prior();
+    EXPECT_GT(scrolls, 0) << "a real move is counted";
 }
 
 TEST_F(DataSetRowSourceTest, FieldsKeepTheirKindsAndLabels) {
@@ -75,11 +89,36 @@
     EXPECT_EQ(src.fieldKind(3), report::FieldKind::DateTime);
 }
 
+TEST_F(DataSetRowSourceTest, EveryRowIsReadWhereverTheDataSetStands) {
+    report::DataSetRowSource src(q);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(q.RecNo(), start);
+        watchScrolls();
+        std::string names;
+        for (src.first(); !src.eof(); src.next()) {
+            names += src.displayText(1) + ";";
+            EXPECT_EQ(q.RecNo(), start);
+            EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), start) << "the query's own row is read";
+        }
+        EXPECT_EQ(names, "Picanha;Maminha;Fraldinha;");
+        EXPECT_EQ(scrolls, 0);
+        q.Next();
+    }
+}
+
 TEST_F(DataSetRowSourceTest, AClosedDataSetHasNoRows) {
-    q.Close();
     report::DataSetRowSource src(q);
     src.first();
+    ASSERT_FALSE(src.eof()) << "open, it has rows";
+    q.Close();
+    EXPECT_TRUE(src.eof()) << "closed while the source stood on a row";
+    src.first();
     EXPECT_TRUE(src.eof());
+    // A source made when the query is already closed.
+    report::DataSetRowSource late(q);
+    late.first();
+    EXPECT_TRUE(late.eof());
 }
 
 }  // namespace
